Writing a diagnostics record costs more work than its few short lines need. Each text field is walked once to find its length and then again when it is printed, a long format string is interpreted on every call, and the text passes through the stream's own buffer before it goes out. Please make the download, upload and UDP echo setters cheaper per call, since they run at every start of the agent on a small device. The files must stay byte for byte the same, and so must the return values and the console message for a file that cannot be opened.

The three setters share one shape. Each opens its file, passes all twelve fields to a single std::fprintf call, and lets finish turn the result into 0 or -1. The text fields use "%.*s" with a precision from w, which walks the field until it meets a terminator or reaches the width N. That keeps a completely filled field from being read past its end, and I have to preserve it.

The cost is in the repetition. w already looks at every character of a field, and then std::fprintf has to go over the same characters to copy them, and probably checks for the terminator a second time because the precision is only an upper limit. On top of that, the library interprets a format string with twelve conversions on each call, although the layout is fixed at compile time. The result lands in the stream's buffer, which the library probably allocates on first use, and is normally written out only when finish closes the stream.

None of this is large for one call, and I have no measurements to quote. Still, the start-up steps write all three files at every start of the agent, and all of this work is avoidable. The aim is one pass over each field, no format interpretation, and one handover of the finished text.

I replace w with put_line, which copies a text field while it looks for the end, appends the newline and returns the next free position. A second overload does the same for numbers with std::to_chars. put_lines takes the stream and the fields, runs put_line over them in argument order into a stack array, and passes the result to a single std::fwrite. Before that it switches the stream to unbuffered mode, because the text is already complete and a second buffer would only add an allocation and a copy.

There are smaller alternatives. Keeping std::fprintf and only giving the stream a stack buffer would save the allocation, but the double walk and the format strings would remain. Calling std::fwrite once per field would remove the format strings, but it would add a library call for every line. Comparing with the existing file and skipping an identical write would need a read first, and it would change when the file is touched. Raw descriptors would mean replacing open_for_write and its "we" mode for little further gain.

The array size has to be right without a run-time check. I reserve sizeof(field) + 8 characters for each field. A text field of width N needs at most N characters and a newline. A 32-bit number needs at most a sign, ten digits and a newline, which is 12 and exactly 4 + 8. A 16-bit unsigned value needs at most 5 digits and a newline, well within 2 + 8. The int overload gives std::to_chars 11 characters, which is enough for every 32-bit int. A number field wider than 32 bits would not fit this scheme, so the comment beside the array states the assumption.

Take a diagnostics_state that holds "None". Today w returns 4, and "%.*s\n" prints those four characters and a newline. With put_line, the loop copies the same four characters, stores the newline and returns out + 5, so the file gets the same five bytes. For a test_file_length of 4096, "%d\n" prints "4096" and a newline, and std::to_chars produces the same four digits before the newline is added. A 32-byte field with no terminator gives 32 characters and a newline both ways, and an empty field still gives a blank line.

The error paths keep their results. The setters still open the file first, so a path that cannot be opened prints the same message and returns -1. put_lines returns -1 when std::fwrite accepts fewer characters than it was given, and finish already treats a negative value as failure while still closing the stream. With an unbuffered stream, a full disk should now normally show up in the write instead of in std::fclose, but the setter returns -1 in either case. The result of std::fclose still counts, because some errors are reported only at the close.

Two comments need to follow the code. The opening comment says that the format strings are the file layout, and from now on the order of the arguments in each setter plays that role. The comment on finish explains its check with buffered text, which no longer applies. The main risk is a swapped argument, since the lines carry no labels and a swap would compile without complaint. I therefore take the order of each argument list straight from the old call.

The existing tests write the default records through all three setters and expect -1 for a missing path, so they already cover the ordinary route. A good addition would compare the whole file with an expected string for a record in which every field holds a different value, because that catches any swap. It should also include a text field filled to its full width and the number -2147483648, which uses every character reserved for it.

@@ -2,11 +2,12 @@
  * Writes diagnostic records out as text, one value per line, and supplies the default records for
  * start-up. An init step builds a default record and passes it to the matching setter, which opens
  * the file, prints every field in one call and lets finish turn the outcome into 0 or -1. The
- * lines carry no labels, so a value is known only by its position, and the format strings are the
- * file layout. Nothing is kept in memory between calls.
+ * lines carry no labels, so a value is known only by its position, and the argument order in each
+ * setter is the file layout. Nothing is kept in memory between calls.
  */
 #include "diag_info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 
@@ -17,12 +18,31 @@
 // A text field printed up to its terminator or its width, whichever comes first, so a field
 // filled to the brim never reads past the record.
 template <size_t N>
-int w(const char (&field)[N]) {
+char *put_line(char *out, const char (&field)[N]) {
   size_t n = 0;
-  while (n < N && field[n] != '\0') ++n;
-  // The "%.*s" conversion takes its precision as an int, so a size_t passed there would not match
-  // the variable argument.
-  return static_cast<int>(n);
+  for (; n < N && field[n] != '\0'; ++n) out[n] = field[n];
+  out[n] = '\n';
+  return out + n + 1;
+}
+
+char *put_line(char *out, int value) {
+  out = std::to_chars(out, out + 11, value).ptr;
+  *out++ = '\n';
+  return out;
+}
+
+// Writes the fields in argument order, one per line: 0, or -1 when the stream takes less.
+template <typename... Fields>
+int put_lines(FILE *f, const Fields &...fields) {
+  // Eight spare characters per field are enough: a text adds only its newline, and a 32-bit
+  // number, the widest allowed here, takes a sign, ten digits and the newline.
+  char text[((sizeof(Fields) + 8) + ...)];
+  char *end = text;
+  ((end = put_line(end, fields)), ...);
+  size_t size = static_cast<size_t>(end - text);
+  // The text is complete, so a stream buffer would only cost an allocation and a second copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  return std::fwrite(text, 1, size, f) == size ? 0 : -1;
 }
 
 // Mode "w" empties an existing file at open, and "e" keeps the descriptor out of programs started
@@ -33,8 +53,8 @@
   return f;
 }
 
-// Closes the stream even after a failed print. Buffered text may reach the disk only in fclose, so
-// its result counts as well.
+// Closes the stream even after a failed print. Some write errors are reported only at the close, so
+// the result of fclose counts as well.
 int finish(FILE *f, int printed) {
   bool ok = printed >= 0;
   if (std::fclose(f) != 0) ok = false;
@@ -46,39 +66,28 @@
 int set_dldiag_info(const dldiag_info &d, const char *path) {
   FILE *f = open_for_write(path);
   if (!f) return -1;
-  int n = std::fprintf(
-      f, "%.*s\n%.*s\n%.*s\n%d\n%d\n%.*s\n%.*s\n%.*s\n%d\n%d\n%.*s\n%.*s\n",
-      w(d.diagnostics_state), d.diagnostics_state, w(d.interface), d.interface,
-      w(d.download_url), d.download_url, d.dscp, d.ethernet_priority, w(d.rom_time), d.rom_time,
-      w(d.bom_time), d.bom_time, w(d.eom_time), d.eom_time, d.test_bytes_received,
-      d.total_bytes_received, w(d.tcp_open_request_time), d.tcp_open_request_time,
-      w(d.tcp_open_response_time), d.tcp_open_response_time);
-  return finish(f, n);
+  return finish(f, put_lines(f, d.diagnostics_state, d.interface, d.download_url, d.dscp,
+                             d.ethernet_priority, d.rom_time, d.bom_time, d.eom_time,
+                             d.test_bytes_received, d.total_bytes_received,
+                             d.tcp_open_request_time, d.tcp_open_response_time));
 }
 
 int set_uldiag_info(const uldiag_info &d, const char *path) {
   FILE *f = open_for_write(path);
   if (!f) return -1;
-  int n = std::fprintf(
-      f, "%.*s\n%.*s\n%.*s\n%d\n%d\n%d\n%.*s\n%.*s\n%.*s\n%d\n%.*s\n%.*s\n",
-      w(d.diagnostics_state), d.diagnostics_state, w(d.interface), d.interface, w(d.upload_url),
-      d.upload_url, d.dscp, d.ethernet_priority, d.test_file_length, w(d.rom_time), d.rom_time,
-      w(d.bom_time), d.bom_time, w(d.eom_time), d.eom_time, d.total_bytes_sent,
-      w(d.tcp_open_request_time), d.tcp_open_request_time, w(d.tcp_open_response_time),
-      d.tcp_open_response_time);
-  return finish(f, n);
+  return finish(f, put_lines(f, d.diagnostics_state, d.interface, d.upload_url, d.dscp,
+                             d.ethernet_priority, d.test_file_length, d.rom_time, d.bom_time,
+                             d.eom_time, d.total_bytes_sent, d.tcp_open_request_time,
+                             d.tcp_open_response_time));
 }
 
 int set_udpdiag_info(const udpdiag_info &d, const char *path) {
   FILE *f = open_for_write(path);
   if (!f) return -1;
-  int n = std::fprintf(
-      f, "%d\n%.*s\n%d\n%.*s\n%d\n%d\n%d\n%d\n%d\n%d\n%.*s\n%.*s\n", d.enable, w(d.interface),
-      d.interface, d.udp_port, w(d.source_ip_address), d.source_ip_address, d.echo_plus_enabled,
-      d.echo_plus_supported, d.packets_received, d.packets_responded, d.bytes_received,
-      d.bytes_responded, w(d.time_first_packet_received), d.time_first_packet_received,
-      w(d.time_last_packet_received), d.time_last_packet_received);
-  return finish(f, n);
+  return finish(f, put_lines(f, d.enable, d.interface, d.udp_port, d.source_ip_address,
+                             d.echo_plus_enabled, d.echo_plus_supported, d.packets_received,
+                             d.packets_responded, d.bytes_received, d.bytes_responded,
+                             d.time_first_packet_received, d.time_last_packet_received));
 }
 
 namespace {
